The store benchmarks can report figures that do not belong to the step they name. The import figure also includes closing the store and deleting its temporary directory. When a step fails inside the measured loop, the benchmark carries on with a stock that is no longer what it should be, and a failed refill in the take benchmark goes unnoticed. After its first refill, the reserve benchmark works on cards much shorter than those it began with. We want timings that cover just the named step on comparable cards, and a failed step to end its benchmark with an error.

These benchmarks are only useful if a change in a figure means a change in the store's hot path. There are three ways in which that link breaks today: the timer covers work that is not part of the step, a failed step does not stop the measurement, and the data changes character while the benchmark runs. They all lead to the same result, a number that looks valid but describes something else, so I treat them as one problem.

The first case is in `BM_ImportCards`. The loop body pauses the timer, declares `dir` and `db` as locals, prepares the store and resumes the timer before `addCards`. Both locals are destroyed at the end of the body, while the timer is still running. The `RecordDatabase` destructor closes the file and the `TempDir` destructor removes the directory with everything in it, and both count as import time until the next iteration pauses the timer.

To show the effect with assumed numbers, suppose importing 100000 cards takes 200 ms, and closing and deleting take 20 ms. The present loop reports about 220 ms per iteration, and the items-per-second rate is too low by the same proportion. With the cleanup outside the timing, the same run reports about 200 ms. The share that cleanup takes depends on the file system, so it also adds noise that has nothing to do with the store.

Calling `PauseTiming` as the last statement of the body is not enough. The destructors would then run untimed, but the next iteration would begin by pausing a timer that is already stopped, and the library expects pause and resume to alternate. The cleanup has to happen explicitly between a pause and a resume. `BM_OpenStore` already does this: it holds its database in a `std::optional`, pauses, calls `db.reset()` and resumes. I use the same pattern for the import, with both objects in optionals declared before the loop.

The order of those two objects matters. The store file lies inside the temporary directory, so the database must be closed before the directory is removed. In the normal path I reset `db` first and `dir` second. When the loop is left early, the destructors do the work, and because `dir` is declared before `db`, the database is again destroyed first. `TempDir` is neither copyable nor movable, but `emplace()` constructs it in place, so that is no obstacle.

The second case is failure inside the loop. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` loop that has already started; the library leaves that to the caller. In the import, a store that cannot be created is therefore followed by `ResumeTiming` and an attempt to add cards anyway. In `BM_OpenStore`, a failed open is followed by `recordCount()` and another pause. Calling the timer functions on a skipped state is probably a failed assertion in a debug build of the library, which would hide the real error behind an abort.

The remedy is a `break` directly after each `SkipWithError` inside a loop. I prefer `break` to `return` because `BM_ImportCards` still sets its item count after the loop, and the functions keep a single way out. The checks that run before a loop do not need this, because a state that is already skipped when the loop begins gives it no iterations. I leave those alone.

`BM_TakeFirstCard` has a worse variant, because it ignores the result of `addCards` when it refills the stock. With a count of 1000, the refill starts when 499 records remain and asks for 501 cards. If that transaction fails, no card is added, the timer resumes, and the next iteration takes a card from 499. The stock then shrinks with each step, while the figure is still published under the argument 1000. If the run ends before the stock is empty, no error appears at all. With the result checked, the benchmark stops at that refill with "refill failed".

`BM_ReserveFirstCard` does check its refill, but like the others it carries on after an error. Its own counter makes that more harmful: `left` is decremented even when `reserveFirstCard` did not take a card, so the counter no longer matches the stock and a later refill would add too many cards. Once the loop ends on the first failure, `left` is only used while it is correct.

The third case is the data in that same refill. The benchmark starts from a stock made of `card(i)` records: a 16-digit number, a password of "pw" and eight digits, and a full time stamp. The refill adds copies of one card with the password "pw" and the time "t". For a count of 1000, the first refill comes after 501 steps, and once the 499 remaining original cards are taken, the steps work on records with a 2-byte password instead of a 10-byte one and a 1-byte time. The average therefore depends on how many iterations the library chooses to run.

I fix this by building the refill from the same `card(i)` function. A small helper, `importedCards`, turns its texts into `Card` values, since `addToStock` takes those rather than raw field texts. `addToStock` gives each card the import time passed to it, so the time stamp has to be passed separately, and I move the literal into `importTime()` so that both places share it. Building the vector happens while the timer is paused, as it does today, so the extra string work does not enter the figure. Card numbers can repeat across refills, but the present refill already repeats a single number, so this asks nothing new of the store or the ledger.

The benchmark names, arguments, units and existing error texts stay as they are, so figures can still be matched by name. The import figure should drop a little and the reserve figure may shift, which means that stored baselines for these two should be taken again. That is a correction of the measurement and not a change in the store.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Making `addCards` return false for a refill should end `BM_TakeFirstCard` with "refill failed" and let the remaining benchmarks run. A temporary directory that cannot hold the store should end `BM_ImportCards` with "no store" and without an attempt to import. A normal run should still complete all four benchmarks and leave no temporary directories behind.

@@ -1,6 +1,8 @@
 // The record store's hot paths: importing cards in one transaction, taking
 // the first card of a long stock, a delivery reserving it through the
-// ledger, and opening a long stock at start-up.
+// ledger, and opening a long stock at start-up. Only the step itself is
+// timed, not the making, refilling or closing of its stores; a step that
+// fails ends its benchmark with an error instead of a figure.
 
 #include "store/card_store.h"
 #include "store/delivery_ledger.h"
@@ -17,10 +19,26 @@
 namespace zenvik {
 namespace {
 
+// The time stamp of every card here, as long as a real one.
+Text importTime() {
+    return text::narrow("2014年3月16日9时5分7秒");
+}
+
 // A card as an import gives it: a 16-digit number, a password, a time stamp.
 std::vector<Text> card(std::size_t i) {
     const std::string digits = std::to_string(1000000000000000ULL + i);
-    return {digits, "pw" + digits.substr(8), text::narrow("2014年3月16日9时5分7秒")};
+    return {digits, "pw" + digits.substr(8), importTime()};
+}
+
+// The first count of these cards, as CardStore::addToStock takes them.
+std::vector<Card> importedCards(std::size_t count) {
+    std::vector<Card> cards;
+    cards.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<Text> texts = card(i);
+        cards.push_back({texts[0], texts[1], texts[2]});
+    }
+    return cards;
 }
 
 bool addCards(RecordDatabase& db, std::size_t first, std::size_t count) {
@@ -40,14 +58,28 @@
 
 void BM_ImportCards(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
+    // The directory first, so that the store in it is always closed before
+    // the directory is removed.
+    std::optional<test::TempDir> dir;
+    std::optional<RecordDatabase> db;
     for (auto _ : state) {
         state.PauseTiming();
-        test::TempDir dir;
-        RecordDatabase db;
-        const Text path = dir.base() + "stock.edb";
-        if (!db.createStore(path, cardFields()) || !db.openStore(path)) state.SkipWithError("no store");
+        dir.emplace();
+        db.emplace();
+        const Text path = dir->base() + "stock.edb";
+        if (!db->createStore(path, cardFields()) || !db->openStore(path)) {
+            state.SkipWithError("no store");
+            break;
+        }
         state.ResumeTiming();
-        if (!addCards(db, 0, count)) state.SkipWithError("import failed");
+        if (!addCards(*db, 0, count)) {
+            state.SkipWithError("import failed");
+            break;
+        }
+        state.PauseTiming();  // closing and removing the store are not part of an import
+        db.reset();
+        dir.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -65,10 +97,16 @@
         db.goFirst();
         benchmark::DoNotOptimize(db.readField(1));
         benchmark::DoNotOptimize(db.readField(2));
-        if (!db.deleteRecord() || !db.purgeDeleted()) state.SkipWithError("take failed");
+        if (!db.deleteRecord() || !db.purgeDeleted()) {
+            state.SkipWithError("take failed");
+            break;
+        }
         if (db.recordCount() < count / 2) {
             state.PauseTiming();
-            addCards(db, 0, count - db.recordCount());
+            if (!addCards(db, 0, count - db.recordCount())) {
+                state.SkipWithError("refill failed");
+                break;
+            }
             state.ResumeTiming();
         }
     }
@@ -78,7 +116,8 @@
 // A delivery's first step: CardStore::reserveFirstCard takes the oldest card
 // out of the product's stock and writes its ledger entry, one commit across
 // the stock store and the ledger. The stock is refilled in bulk outside the
-// timing; the ledger grows by one entry per step.
+// timing, with cards like those it started with; the ledger grows by one
+// entry per step.
 void BM_ReserveFirstCard(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     test::TempDir dir;
@@ -99,12 +138,13 @@
         order.product = "P";
         if (product.reserveFirstCard(ledger, order, orders) != CardStoreOutcome::Done) {
             state.SkipWithError("reserve failed");
+            break;
         }
         if (--left < count / 2) {
             state.PauseTiming();
-            if (product.addToStock(std::vector<Card>(count - left, {"1000000000000000", "pw", "t"}), "t") !=
-                CardStoreOutcome::Done) {
+            if (product.addToStock(importedCards(count - left), importTime()) != CardStoreOutcome::Done) {
                 state.SkipWithError("refill failed");
+                break;
             }
             left = count;
             state.ResumeTiming();
@@ -120,7 +160,10 @@
     std::optional<RecordDatabase> db;
     for (auto _ : state) {
         db.emplace();
-        if (!db->openStore(path)) state.SkipWithError("open failed");
+        if (!db->openStore(path)) {
+            state.SkipWithError("open failed");
+            break;
+        }
         benchmark::DoNotOptimize(db->recordCount());
         state.PauseTiming();  // closing is not part of start-up
         db.reset();
